The ticker's model is meant to restart its line when its `key` changes, so that a fresh piece of news is read from its beginning. The QML strip in these tests gives the model no key, so that rule goes unchecked, and a break in it would pass unnoticed. Please let the test strip carry a key. Cover a new key under the same text, the same key set again, a new key arriving with a new text, and a key changed while the strip is hidden. Also confirm that a new text alone keeps counting as time passes.

The model has two behaviours that are easy to confuse. A change of text keeps the time base and only changes the cycle, while a change of `key` moves the time base to the present moment. `MarqueeModel` describes this itself: the line moves from the moment the model was made, or from when its `key` last changed. The test strip can express only the first behaviour, because it declares `text` and `forceScroll` but no key, and its `MarqueeModel` binds `strip` and `forceScroll` without binding `key`.

This gap matters because of what the user sees. A ticker that shows news should begin a new item at its leading edge. If the restart were lost, the new item would appear partway through, at whatever offset the old one had reached. The line would still move smoothly and stay within its cycle, so checks on range or speed alone would not notice.

The numbers show it with a line at 30 points a second. After 3 s the offset is 90. If I set a `key` property on the strip as it stands, the item only gains a dynamic property that no binding reads, so the model keeps its empty key and the offset stays 90. Another 1.5 s brings it to 135. With the key bound through, the same assignment puts the offset at 0, and 1.5 s later it is 45.

I declare `key` on the strip and bind it in the model, in the same way as `forceScroll`. The alternative is to leave the QML alone and call `setKey` on the model from every test. That would exercise the setter, but it would skip the path a real strip uses, where a property on the item feeds the model through a binding. An unset string property is empty by default, which matches the model's own default, so a ticker that gives no key should behave as it does now.

Each of the new checks needs the offset at the clock's present moment, which takes a `step()` followed by a read of `offset()`. I put that pair into a small `offsetNow()` on `Ticker`. It also keeps the checks honest about what they assume. I do not know from the header whether `setKey` moves the line at once or leaves that to the next beat, and stepping first makes the expectation right in both cases.

The central case keeps the text unchanged and replaces only the key, so nothing else can explain a return to 0. I check 0 straight after the change and then 45 after another 1.5 s. The second value is needed because a model that cleared its offset and then stood still would pass at 0. I also check that the model is still animating, since a restart must not stop the line.

The same key set again must not restart anything, because the documented rule speaks of a key that changed. Setting the strip's property to an equal value would probably never reach the model, since QML does not signal an unchanged property. That check would therefore prove little. I call `setKey` on the model directly for this case, and expect the offset to stay at 45 and to reach 60 after a further 500 ms.

I use a `QSignalSpy` on `keyChanged` in that test. After the strip's property changes, a count of 1 proves that the binding carried the value to the model, so a failure in the fixture is told apart from a failure in the restart. After the repeated key the count must still be 1. This needs one more include, and the class comes from the Qt Test module that the file already uses through `QTest`.

A new text with a new key is the way news would normally arrive, so it gets its own test. It starts from a strip without a key, which also covers the step from an empty key to a set one. At 3 s the old line stands at 90. With both properties replaced, the line must stand at 0, and 4 s later at 120 wrapped into the new text's width plus 40. The cycle is taken from the measured `textWidth`, because the width depends on the font.

The hidden case separates time from frames. No frames are asked for while the strip is invisible, so a model that counted beats instead of elapsed time would fall behind there. I hide the strip at 3 s, change the key, let 2 s pass and show the strip again. The offset must be 60, counted from the key change. A start left at the model's creation would give 150, and a start moved to the moment of reappearing would give 0, so the one value rules out both mistakes. The long text overflows a strip 280 points wide, so its cycle is over 320 points and none of these values wraps.

The existing test for a text change stops at the moment of the change, where 90 is wrapped into the shorter cycle. I extend it by 1 s and expect 120 wrapped into that same cycle. This makes it the direct counterpart of the key tests: with no new key, later time adds to the old count. Its present expectations stay in place.

The comment at the top of the file explains how the offset follows from elapsed time, but not where the count begins, so I add that there. All of this stays inside the tests and leaves the model alone. The implementation of `setKey` is the one thing I rely on from its documented contract, so it still has to be confirmed by running the new cases. If one of them fails, that points to a difference between the model and its own description, and the expectation should not be loosened to hide it.

@@ -4,7 +4,8 @@
  * elapsed time, speed and a cycle of text width plus gap. The strip moves its Row by minus that
  * offset and shows a second copy of the line only while scrolling. A shared FrameBeat runs only
  * while some model animates, which needs the stage shown and the strip visible. VirtualClock sets
- * the time, so each step() sees exactly the amount advanced.
+ * the time, so each step() sees exactly the amount advanced. The count starts over when the
+ * model's key changes, and goes on through a change of text alone.
  */
 #include "face/MarqueeModel.h"
 #include "face/MarqueeScroll.h"
@@ -15,6 +16,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -121,6 +123,7 @@
     x: 10; y: 10; width: 280; height: 20
     clip: true
     property string text
+    property string key
     property bool forceScroll
     property real speed
     property real gap
@@ -128,6 +131,7 @@
         id: scroll
         objectName: "marqueeModel"
         strip: strip
+        key: strip.key
         forceScroll: strip.forceScroll
         speed: strip.speed
         gap: strip.gap
@@ -157,6 +161,13 @@
         item = stage.load(strip + properties + "\n}");
         if (item)
             model = item->findChild<MarqueeModel *>(QStringLiteral("marqueeModel"));
+    }
+
+    // Where the line stands at the clock's present moment.
+    qreal offsetNow() const
+    {
+        model->step();
+        return model->offset();
     }
 };
 
@@ -263,4 +274,69 @@
     ticker.model->step();
     EXPECT_NEAR(ticker.model->offset(), std::fmod(90.0, shorter + 40), 1e-6)
         << "still measured from when the strip was made";
-}
+    // Time under the new text adds to the same count: 4 s in all is 120 points.
+    clock.advance(1s);
+    EXPECT_NEAR(ticker.offsetNow(), std::fmod(120.0, shorter + 40), 1e-6);
+}
+
+TEST(Marquee, ANewKeyStartsTheLineOver)
+{
+    VirtualClock clock;
+    Ticker ticker(longText + "; key: \"storm\"");
+    ASSERT_NE(ticker.model, nullptr);
+    ASSERT_TRUE(ticker.stage.show());
+    clock.advance(3s);
+    EXPECT_NEAR(ticker.offsetNow(), 90, 1e-6);
+
+    // The text stays, so only the key can send the line back to its leading edge.
+    QSignalSpy keyChanged(ticker.model, &MarqueeModel::keyChanged);
+    ticker.item->setProperty("key", QStringLiteral("flood"));
+    ASSERT_EQ(keyChanged.count(), 1);
+    EXPECT_NEAR(ticker.offsetNow(), 0, 1e-6);
+    EXPECT_TRUE(ticker.model->animating());
+    clock.advance(1500ms);
+    EXPECT_NEAR(ticker.offsetNow(), 45, 1e-6) << "measured from the new key";
+
+    // The same key again is no change, and the line goes on.
+    ticker.model->setKey(QStringLiteral("flood"));
+    EXPECT_EQ(keyChanged.count(), 1);
+    EXPECT_NEAR(ticker.offsetNow(), 45, 1e-6);
+    clock.advance(500ms);
+    EXPECT_NEAR(ticker.offsetNow(), 60, 1e-6);
+}
+
+TEST(Marquee, ANewTextWithANewKeyRunsItsOwnCycleFromTheStart)
+{
+    VirtualClock clock;
+    Ticker ticker(longText + "; forceScroll: true");
+    ASSERT_NE(ticker.model, nullptr);
+    ASSERT_TRUE(ticker.stage.show());
+    clock.advance(3s);
+    EXPECT_NEAR(ticker.offsetNow(), 90, 1e-6);
+
+    ticker.item->setProperty("text", QStringLiteral("Heat advisory until 20:00"));
+    ticker.item->setProperty("key", QStringLiteral("heat"));
+    const qreal width = ticker.model->property("textWidth").toReal();
+    ASSERT_GT(width, 1);
+    EXPECT_NEAR(ticker.offsetNow(), 0, 1e-6);
+    clock.advance(4s);
+    EXPECT_NEAR(ticker.offsetNow(), std::fmod(120.0, width + 40), 1e-6);
+}
+
+TEST(Marquee, AKeyChangedWhileHiddenCountsFromTheChange)
+{
+    VirtualClock clock;
+    Ticker ticker(longText + "; key: \"storm\"");
+    ASSERT_NE(ticker.model, nullptr);
+    ASSERT_TRUE(ticker.stage.show());
+    clock.advance(3s);
+    ticker.item->setVisible(false);
+    ticker.item->setProperty("key", QStringLiteral("flood"));
+    clock.advance(2s);
+    EXPECT_FALSE(ticker.model->animating()) << "a new key asks for no frames out of sight";
+
+    // 2 s since the key changed, not 5 s since the strip was made nor 0 s since it came back.
+    ticker.item->setVisible(true);
+    EXPECT_TRUE(ticker.model->animating());
+    EXPECT_NEAR(ticker.offsetNow(), 60, 1e-6);
+}
